The chorus has a `listen` call that keeps its history current while the effect is not heard, but `measuredWindow` and the empty-block and clear tests exercise only `process`. If listening lost samples, moved the LFO or left stale input behind, the chorus would click when it comes back on, and these checks would still pass. Please cover listening: the delay window read back afterwards, the LFO phase, independence from block size, an empty call, clearing, and a return after listened silence. The existing checks stay as they are.

`Chorus` has two ways of taking input. `process` records the signal and writes the chorused result, while `listen` only records it, for the time when the effect is switched off. The header promises that `listen` keeps the history up to date without moving the LFO, so that the chorus returns with the true recent past and not with stale samples. The places I am about to touch feed the chorus through `process` or `runInBlocks`, so that promise is not checked there.

The gap matters because a fault in listening is quiet while it happens. `listen` produces no output, so an error shows only once the chorus plays again, as a click or a jump in the sweep. A test therefore has to listen first, then play, and judge what is played.

The cheapest strong check already half exists in `measuredWindow`. It feeds a ramp of 6000 samples with the LFO at phase 0, then takes one probe sample at phase 0.75 and works out the window from the value that comes back. Nothing in that method needs the ramp to be heard, because only the recorded input counts. I give the function a `heard` parameter that defaults to true, so the present call keeps its meaning, and with false the ramp goes through `listen`.

Take a depth of 0.002 s at 48000 Hz, where the window is 96. The probe should return the input from 97 samples earlier, which is the ramp value 5904. The probe sample itself is 0 and the mix is 0.5, so the output is 2952, and 6000 minus twice 2952 gives 96. Today only the played ramp is measured in this way. With the new expectation the listened ramp must give 96 as well, and if `listen` recorded nothing, the probe would be 0 and the function would return 6000.

I run this second measurement for every case in the window test instead of choosing a few. The ramp goes in as a single call of 6000 samples, which is below `kMaxBlock`, so the recorded stretch covers whichever window the probe asks for. I do not claim that a window of thousands of samples survives listening in tiny blocks. The header speaks of a minimum past of 512 samples, so that would be a different and stronger claim.

The ramp check starts from a fresh chorus, so it says little about one that is switched off in mid-sweep. For that I want a reference that has the same past and the same phase but never calls `listen`. Playing the unheard stretch at an LFO rate of 0 Hz gives exactly this: the input is recorded and the phase stands still. The reference output for the stretch is thrown away, and the two choruses are then compared on the signal that follows.

In that test both choruses first play 5000 samples at 5 Hz and 48000 Hz, which brings the phase to about 0.52. Starting away from 0 is deliberate, because a `listen` that reset the phase would otherwise go unnoticed. The phase must equal the value from before the stretch, and the later output must match the reference exactly. Exact comparison is right here because both choruses should do the same arithmetic on the same record, and depth and mix stay constant, so no glide blurs the result.

The unheard stretch is 30000 samples long, more than the 19201 entries in the history, so whatever was played before it has to be displaced. I listen to it in blocks of 1, 64, 700 and `kMaxBlock` samples. Those sizes cover very small calls, uneven ones that leave a short remainder, and the longest stretch handled at once. I stop at `kMaxBlock` because the header describes slicing of longer blocks for `process` and says nothing about it for `listen`.

The click itself deserves a direct test, since it is the reason `listen` exists. A chorus plays loud noise, listens to 200 samples of silence and then plays silence. With a depth of 0.002 s at 48000 Hz the delay reaches at most about 97 samples, so 200 silent samples are enough to put the noise out of reach, and the output must be silent throughout. A second chorus plays the same noise but skips the listening, and its output must not be silent. That contrast proves that the check would notice stale input.

Two existing tests take a small addition each. The empty-block test already compares a chorus that received an empty `process` call with a twin that did not, so an empty `listen` call beside it falls under the same phase check and the same comparison of later output. The clear test gains a chorus that has only listened to noise. After `clear` it must play the constant block exactly as the fresh chorus does, which would fail if listened input survived the clear.

To keep the tests short I add `listenInBlocks` beside `runInBlocks`, with the same loop and the same handling of a short last block. I considered a flag on `runInBlocks`, but that function changes its signal in place and takes depth, rate and LFO speed, none of which means anything to `listen`. A separate helper with a const signal says more clearly that the input is left alone.

I leave out a change of depth made while the chorus listens. The header does not say whether such a change glides or is taken at once on return, so an expectation there would be a guess. The same goes for sleeping on silence, which is a separate subject. What I pin down is what the header states: the past is real, the phase stands still, and a return brings nothing stale.

@@ -22,14 +22,21 @@
                         rate, 0.5f, lfoHz);
 }
 
+void listenInBlocks (Chorus& chorus, const std::vector<float>& signal, int blockSize)
+{
+    for (size_t done = 0; done < signal.size(); done += (size_t) blockSize)
+        chorus.listen (signal.data() + done, (int) std::min<size_t> ((size_t) blockSize, signal.size() - done));
+}
+
 float depthFor (float chorusMix)
 {
     return (float) ((double) chorusMix * 0.002);
 }
 
 // Reads the window length back from the output: after a ramp, one sample taken with the LFO at
-// its minimum (phase 0.75) returns the input from exactly L + 1 samples earlier.
-int measuredWindow (float depth, double rate)
+// its minimum (phase 0.75) returns the input from exactly L + 1 samples earlier. The ramp is
+// played through the chorus, or only listened to when `heard` is false.
+int measuredWindow (float depth, double rate, bool heard = true)
 {
     auto chorus = std::make_unique<Chorus>();
     const int rampLength = 6000;
@@ -37,7 +44,10 @@
     for (int j = 0; j < rampLength; ++j)
         ramp[(size_t) j] = (float) (j + 1);
 
-    chorus->process (ramp.data(), rampLength, depth, rate, 0.5f, 0.0f); // LFO held at phase 0
+    if (heard)
+        chorus->process (ramp.data(), rampLength, depth, rate, 0.5f, 0.0f); // LFO held at phase 0
+    else
+        chorus->listen (ramp.data(), rampLength);
     float probe = 0.0f;
     chorus->process (&probe, 1, depth, rate, 0.5f, (float) (0.75 * rate));
     return rampLength - (int) std::lround (2.0 * probe);
@@ -63,6 +73,7 @@
     {
         EXPECT_EQ (Chorus::windowLength (c.depth, c.rate), c.window) << c.depth << " s at " << c.rate;
         EXPECT_EQ (measuredWindow (c.depth, c.rate), c.window) << c.depth << " s at " << c.rate;
+        EXPECT_EQ (measuredWindow (c.depth, c.rate, false), c.window) << c.depth << " s at " << c.rate << ", listened";
     }
 }
 
@@ -141,6 +152,7 @@
     float sentinel = 0.75f;
     const float phaseBefore = a->getPhase();
     a->process (&sentinel, 0, 0.001f, 48000.0, 0.5f, 5.0f);
+    a->listen (&sentinel, 0);
     EXPECT_EQ (sentinel, 0.75f);
     EXPECT_EQ (a->getPhase(), phaseBefore);
 
@@ -168,6 +180,14 @@
     EXPECT_EQ (a, b);
     EXPECT_EQ (a[0], 0.5f);
     EXPECT_EQ (a[500], 1.0f);
+
+    // Input that was only listened to is forgotten just the same.
+    auto listened = std::make_unique<Chorus>();
+    listenInBlocks (*listened, noise (5000, 4), 512);
+    listened->clear();
+    auto c = ones;
+    runInBlocks (*listened, c, 512, 0.002f, 44100.0, 7.0f);
+    EXPECT_EQ (c, b);
 }
 
 TEST (Chorus, OutputDoesNotDependOnBlockSizes)
@@ -277,6 +297,54 @@
     }
 }
 
+TEST (Chorus, ListeningKeepsThePastWithoutMovingTheLfo)
+{
+    // A chorus that listens to a stretch comes back exactly as one that played it with the LFO
+    // held: same past input, same phase, whatever the block sizes.
+    constexpr double rate = 48000.0;
+    const auto before = noise (5000, 10);
+    const auto unheard = noise (30000, 11);
+    const auto after = noise (5000, 12);
+
+    auto held = std::make_unique<Chorus>();
+    auto warmUp = before, discarded = unheard, expected = after;
+    runInBlocks (*held, warmUp, 256, 0.002f, rate, 5.0f);
+    const float phase = held->getPhase();
+    runInBlocks (*held, discarded, 256, 0.002f, rate, 0.0f);
+    runInBlocks (*held, expected, 256, 0.002f, rate, 5.0f);
+
+    for (int block : { 1, 64, 700, kMaxBlock })
+    {
+        auto chorus = std::make_unique<Chorus>();
+        auto first = before, out = after;
+        runInBlocks (*chorus, first, 256, 0.002f, rate, 5.0f);
+        listenInBlocks (*chorus, unheard, block);
+        EXPECT_EQ (chorus->getPhase(), phase) << "block " << block;
+        runInBlocks (*chorus, out, 256, 0.002f, rate, 5.0f);
+        EXPECT_EQ (out, expected) << "block " << block;
+    }
+}
+
+TEST (Chorus, ListeningToSilenceLeavesNoStaleSamples)
+{
+    // The listened silence is longer than the longest delay (97 samples), so nothing of the
+    // noise before it may come back. Without listening the noise is still there.
+    const std::vector<float> silence (200, 0.0f);
+
+    for (bool listens : { true, false })
+    {
+        auto chorus = std::make_unique<Chorus>();
+        auto loud = noise (5000, 13);
+        runInBlocks (*chorus, loud, 256, 0.002f, 48000.0, 5.0f);
+        if (listens)
+            listenInBlocks (*chorus, silence, 64);
+
+        auto samples = silence;
+        runInBlocks (*chorus, samples, 64, 0.002f, 48000.0, 5.0f);
+        EXPECT_EQ (samples == silence, listens);
+    }
+}
+
 TEST (Chorus, ExtremeDepthsAndRatesStayInsideTheHistory)
 {
     struct Case { double rate; int block; };
